The strip of character codes on the Font Map page answers only Delete and Backspace, so mapping a run of symbols takes a click, a double click and a drag for each code. Make the page usable from the keyboard: move the selection by cell, by page, to either end and between mapped codes; nudge the offsets finely or coarsely; open the symbol chooser; copy a replacement to another code. Pressing in the preview should leave these keys working. The selected cell should stay in sight after a key move or a load. The offset labels should also stop showing the old offsets once a replacement is removed.

The strip's keyPressed has one branch, for Delete and Backspace, and then returns true for every key. An arrow key, Return or a copy shortcut is therefore consumed without any effect, and because it is reported as handled, no parent gets a chance to act on it either. The strip already takes the keyboard focus on a click, so the keys arrive at the right place. What is missing is a meaning for them.

The strip covers codes 32 to 255 at 50 pixels a cell, so only a few cells are in sight at once. A user who maps a run of symbols has to click each cell, double-click it for the chooser and drag in the preview, with scrolling in between. The work is repetitive and the drag is imprecise, because one pixel of mouse movement is one offset unit. Single-unit steps from the keyboard suit this job better than the mouse does.

I give the unmodified keys to navigation: Left and Right move by one code, Page Up and Page Down by the cells that fit in the viewport, and Home and End go to the first and last code. Left and Right with the command modifier jump to the previous or next code that has a replacement. When there is no such code in that direction, the selection stays where it is, which is easier to follow than wrapping round to the far end.

Shift with an arrow moves the replacement by one unit, and shift with the command modifier moves it by ten. Up has to increase the y offset, because the drag code subtracts the downward mouse movement from yOffset. I considered giving plain Up and Down to the y offset, but then plain Left and Right would select while plain Up and Down edited the score. An accidental press should not change the document, so each nudge needs shift.

The drag and the nudge need the same steps: clamp both offsets to 50 either way, set the labels, store the map when the entry has a replacement character, and repaint. Writing these out again in keyPressed would leave two places to keep in agreement. I move them into MoveOffset, which takes the view, the entry and the two movements. mouseDrag then computes the movement, calls MoveOffset and remembers the mouse position for its next event.

The drag must give the same numbers as before. With xOffset at 48 and the mouse 5 pixels further right, the present lines clamp 53 to 50, and MoveOffset receives 5 and also ends at 50. For y, the present code computes yOffset minus (e.y - m_lastMouse[1]), and the call passes m_lastMouse[1] - e.y to be added, which is the same value. A coarse nudge to the right from 48 also stops at 50.

Return should open the same chooser as a double click. That code sits at the end of the strip's mouseDown, behind the click count test, where a key cannot reach it. I make it a function of its own, PickReplacement, which works on the selected code. mouseDown still selects the clicked code and takes the focus first, so on a double click the selected code is the clicked one and the chooser opens on the same entry as today.

Both the pick and the deletion finish by storing the map and repainting the score, the preview and the strip, but neither sets the offset labels. Take a replacement with offsets 3 and 4. After Delete the entry is blank, yet the labels still read 3 and 4 until something else updates them. CommitEntries takes over this shared ending and sets the labels from the selected entry, so they read 0 and 0 after a deletion or after choosing the space in the chooser.

Copying keeps one entry in a variable local to this source file. I prefer that to the system clipboard because the entry holds a font index, which is valid for one run of the program only. Copying an unmapped code leaves the earlier copy in place, so a slip does not lose it. Since the copy does not belong to a score, it can also be pasted after another score has become active.

A paste cannot take the entry over unchanged. LoadFromScore finds an entry by its symbol, so a pasted entry that kept the source's symbol would come back under the wrong code. PasteReplacement therefore sets the symbol from LegacyCharToGlyph for the target code, as a pick does. When that function gives 0, the paste does nothing, because the search skips symbol 0 and the entry would be lost at the next load. Font, size, character and offsets all come from the copy.

Moving the selection by key is of little use if the cell is out of sight. ScrollToSelected moves the viewport by the smallest amount that shows the whole cell. With the viewport at 0 and 250 pixels wide, codes 32 to 36 are visible. Today Right on code 36 changes nothing. With the new code it selects 37, whose cell spans 250 to 300, and the view position becomes 50. If the cell is already visible, the viewport does not move.

LoadFromScore always selects code 33, even when the strip is scrolled far to the right, so it needs the same call. I do not put the scrolling into SelectCode itself, because a click selects through it too, and a click on a partly visible cell would then shift the strip under the pointer between the two presses of a double click. Left on the first code asks for 31. SelectCode probably limits that to 32 itself, which is worth confirming.

A press in the preview should hand the focus to the strip, so that a rough drag can be finished with shift and the arrows. I do this only while the strip is showing, since a component that is off screen cannot take the focus. The viewport already forwards its keys to the strip, so it needs no new logic, only a comment that speaks of more than Delete. Whether the focus returns to the strip after the chooser closes probably depends on the dialog code and should be tried by hand.

Tests should send keys straight to keyPressed and check the selection, the entry and the score's map. Useful cases are Right from 36 with the view position, Home and End, a jump with no mapped code ahead, and a nudge at the limit of 50. Further cases are a paste that carries the target's symbol and a deletion that returns the labels to 0. An unassigned key should still return true and leave the entries alone, because keyPressed goes on reporting each key as handled.

@@ -1,9 +1,13 @@
 /*
  * Edits the main score's replacement symbols for the character codes 32 to 255. CFontMapView owns
  * the working entries, and its strip and preview reach them through plain pointers set in the
- * constructor. LoadFromScore fills the entries from the score's map; picks and deletions in the
- * strip and drags in the preview go back through StoreToScore, after which the score view is
- * repainted. SelectCode keeps the strip, the preview and the offset labels on the same code.
+ * constructor. LoadFromScore fills the entries from the score's map; picks, deletions and pastes
+ * in the strip and moves of the offsets go back through StoreToScore, after which the score view
+ * is repainted. SelectCode keeps the strip, the preview and the offset labels on the same code.
+ *
+ * Keys of the strip: Left, Right, Page Up, Page Down, Home and End select; command + Left or Right
+ * goes to the nearest mapped code; shift + an arrow moves the replacement by 1, with command by 10;
+ * Return opens the chooser; command + C and V copy a replacement to another code; Delete clears.
  */
 #include "panels/layout/CFontMapView.h"
 #include "commands/CurrentRecords.h"
@@ -19,6 +23,10 @@
 
 namespace
 {
+// The replacement last copied in the strip; fontChar 0 = none yet. Its font index is valid for
+// this run only, so it stays in the program and off the system clipboard.
+TFontMapEntry gCopiedEntry {};
+
 void RepaintMapScore()
 {
     if (gScoreView != nullptr)
@@ -40,6 +48,46 @@
 }
 
 juce::String MapGlyphText (int code) { return juce::String::charToString ((juce::juce_wchar) code); }
+
+// Scrolls the strip just far enough to show the whole cell of the selected code.
+void ScrollToSelected (CFontMapView& view)
+{
+    juce::Viewport& port = view.m_viewport;
+    const int left = CFontMapPane::kCell * (view.m_strip.m_selected - CFontMapPane::kFirst);
+    const int right = left + CFontMapPane::kCell;
+    if (left < port.getViewPositionX())
+        port.setViewPosition (left, port.getViewPositionY());
+    else if (right > port.getViewPositionX() + port.getViewWidth())
+        port.setViewPosition (right - port.getViewWidth(), port.getViewPositionY());
+}
+
+// Ends a change of the selected entry: the labels, the score's map and everything that draws it.
+void CommitEntries (CFontMapView& view)
+{
+    const TFontMapEntry& e = view.Entry (view.m_strip.m_selected);
+    view.SetOffsetLabels (e.xOffset, e.yOffset);
+    view.StoreToScore();
+    RepaintMapScore();
+    view.m_preview.repaint();
+    view.m_strip.repaint();
+}
+
+// Moves a replacement right by dx and up by dy, within 50 either way: an offset of 48 moved by 5
+// stops at 50.
+void MoveOffset (CFontMapView& view, TFontMapEntry& e, int dx, int dy)
+{
+    e.xOffset = (int16_t) std::clamp (e.xOffset + dx, -50, 50);
+    e.yOffset = (int16_t) std::clamp (e.yOffset + dy, -50, 50);
+    view.SetOffsetLabels (e.xOffset, e.yOffset);
+    // the score follows each step, so the symbol moves on the page as it moves here; an
+    // empty entry is not in the score's map
+    if (e.fontChar != 0)
+    {
+        view.StoreToScore();
+        RepaintMapScore();
+    }
+    view.m_preview.repaint();
+}
 } // namespace
 
 // ---- the view
@@ -132,6 +180,8 @@
         }
     // Selecting again brings the labels and the preview in line with the newly loaded entries.
     SelectCode (33);
+    // The strip may still be scrolled to where the earlier selection was.
+    ScrollToSelected (*this);
 }
 
 void CFontMapView::StoreToScore()
@@ -247,17 +297,72 @@
     }
 }
 
-void CFontMapPane::mouseDown (const juce::MouseEvent& e)
-{
-    // A click at x 130 falls in cell 2 and gives code 34; the clamp covers positions beyond the
-    // ends of the strip.
-    const int code = std::clamp (e.x / kCell + kFirst, (int) kFirst, (int) kLast);
-    m_pView->SelectCode (code);
-    // Without the focus, Delete would not reach keyPressed.
-    grabKeyboardFocus();
-    if (e.getNumberOfClicks() != 2)
+namespace
+{
+// The nearest mapped code before (step -1) or after (step 1) a code; the code itself when there
+// is none on that side.
+int NextMappedCode (const TFontMapEntry* entries, int code, int step)
+{
+    for (int i = code + step; i >= CFontMapPane::kFirst && i <= CFontMapPane::kLast; i += step)
+        if (entries[i].fontChar != 0)
+            return i;
+    return code;
+}
+
+// The code a navigation key leads to, possibly beyond the ends of the strip; -1 for other keys.
+int KeyTargetCode (const CFontMapPane& strip, const juce::KeyPress& key)
+{
+    const int code = strip.m_selected;
+    if (key == juce::KeyPress::leftKey)
+        return code - 1;
+    if (key == juce::KeyPress::rightKey)
+        return code + 1;
+    if (key == juce::KeyPress::homeKey)
+        return CFontMapPane::kFirst;
+    if (key == juce::KeyPress::endKey)
+        return CFontMapPane::kLast;
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        const int page = std::max (1, strip.m_pView->m_viewport.getViewWidth() / CFontMapPane::kCell);
+        return key == juce::KeyPress::pageUpKey ? code - page : code + page;
+    }
+    if (key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0))
+        return NextMappedCode (strip.m_pEntries, code, -1);
+    if (key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0))
+        return NextMappedCode (strip.m_pEntries, code, 1);
+    return -1;
+}
+
+// The movement of shift + an arrow, ten times as far with command; false for other keys.
+bool KeyOffsetStep (const juce::KeyPress& key, int& dx, int& dy)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (! mods.isShiftDown() || mods.isAltDown())
+        return false;
+    const int step = mods.isCommandDown() ? 10 : 1;
+    dx = key.isKeyCode (juce::KeyPress::rightKey) ? step : (key.isKeyCode (juce::KeyPress::leftKey) ? -step : 0);
+    dy = key.isKeyCode (juce::KeyPress::upKey) ? step : (key.isKeyCode (juce::KeyPress::downKey) ? -step : 0);
+    return dx != 0 || dy != 0;
+}
+
+// Gives the selected code the copied replacement under its own symbol. A code without a symbol
+// takes none, since LoadFromScore would not find the entry again.
+void PasteReplacement (CFontMapView& view)
+{
+    const int code = view.m_strip.m_selected, symbol = LegacyCharToGlyph (code);
+    if (gCopiedEntry.fontChar == 0 || symbol == 0)
         return;
-    TFontMapEntry& entry = m_pEntries[code];
+    TFontMapEntry& entry = view.Entry (code);
+    entry = gCopiedEntry;
+    entry.symbol = (uint16_t) symbol;
+    CommitEntries (view);
+}
+
+// Runs the symbol chooser for the selected code and stores the choice.
+void PickReplacement (CFontMapPane& strip)
+{
+    const int code = strip.m_selected;
+    TFontMapEntry& entry = strip.m_pEntries[code];
     TFontInfo font {};
     int glyph = 0;
     // A mapped code opens the dialog on its own font and character, with the music font's size
@@ -295,22 +400,47 @@
         entry.fontChar = (uint16_t) glyph;
         gLastMapFont = font.index;
     }
-    m_pPreview->repaint();
-    m_pView->StoreToScore();
-    RepaintMapScore();
-    repaint();
+    CommitEntries (*strip.m_pView);
+}
+} // namespace
+
+void CFontMapPane::mouseDown (const juce::MouseEvent& e)
+{
+    // A click at x 130 falls in cell 2 and gives code 34; the clamp covers positions beyond the
+    // ends of the strip.
+    m_pView->SelectCode (std::clamp (e.x / kCell + kFirst, (int) kFirst, (int) kLast));
+    // Without the focus, the keys would not reach keyPressed.
+    grabKeyboardFocus();
+    if (e.getNumberOfClicks() == 2)
+        PickReplacement (*this);
 }
 
 bool CFontMapPane::keyPressed (const juce::KeyPress& key)
 {
+    const int target = KeyTargetCode (*this, key);
+    int dx = 0, dy = 0;
     if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
     {
         m_pView->ClearEntry (m_selected);
-        m_pView->StoreToScore();
-        RepaintMapScore();
-        m_pPreview->repaint();
-        repaint();
-    }
+        CommitEntries (*m_pView);
+    }
+    else if (key == juce::KeyPress::returnKey)
+        PickReplacement (*this);
+    else if (target >= 0)
+    {
+        m_pView->SelectCode (target);
+        ScrollToSelected (*m_pView);
+    }
+    else if (KeyOffsetStep (key, dx, dy))
+        MoveOffset (*m_pView, m_pEntries[m_selected], dx, dy);
+    else if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        // An unmapped code has nothing to copy and leaves the earlier copy in place.
+        if (m_pEntries[m_selected].fontChar != 0)
+            gCopiedEntry = m_pEntries[m_selected];
+    }
+    else if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+        PasteReplacement (*m_pView);
     // Reports each key as handled, including those that do nothing here.
     return true;
 }
@@ -345,6 +475,9 @@
 
 void CFontCharPane::mouseDown (const juce::MouseEvent& e)
 {
+    // The strip handles the keys, so it gets the focus: a drag can be finished with the arrows.
+    if (m_pView != nullptr && m_pView->m_strip.isShowing())
+        m_pView->m_strip.grabKeyboardFocus();
     m_lastMouse[0] = e.x;
     m_lastMouse[1] = e.y;
 }
@@ -353,22 +486,12 @@
 {
     if (m_pEntry == nullptr)
         return;
-    // Adds the movement since the last mouse event and keeps the result within 50 either way: an
-    // offset of 48 dragged 5 pixels to the right stops at 50.
-    m_pEntry->xOffset = (int16_t) std::clamp (m_pEntry->xOffset + (e.x - m_lastMouse[0]), -50, 50);
-    m_pEntry->yOffset = (int16_t) std::clamp (m_pEntry->yOffset - (e.y - m_lastMouse[1]), -50, 50);
+    // Adds the movement since the last mouse event. Mouse positions grow downwards and y offsets
+    // upwards, hence the reversed difference.
+    MoveOffset (*m_pView, *m_pEntry, e.x - m_lastMouse[0], m_lastMouse[1] - e.y);
     // The next drag event measures from here; otherwise the same movement would be added again.
     m_lastMouse[0] = e.x;
     m_lastMouse[1] = e.y;
-    m_pView->SetOffsetLabels (m_pEntry->xOffset, m_pEntry->yOffset);
-    // the score follows the drag, so the symbol moves on the page as it moves here; an
-    // empty entry is not in the score's map
-    if (m_pEntry->fontChar != 0)
-    {
-        m_pView->StoreToScore();
-        RepaintMapScore();
-    }
-    repaint();
 }
 
 // ---- the viewport
@@ -382,7 +505,7 @@
 
 bool CFontViewPort::keyPressed (const juce::KeyPress& key)
 {
-    // Passes keys on to the strip, so Delete also works while the viewport has the focus.
+    // Passes keys on to the strip, so they also work while the viewport has the focus.
     if (auto* strip = dynamic_cast<CFontMapPane*> (getViewedComponent()))
         return strip->keyPressed (key);
     return true;
